The quality tests choose a setting while its highlight markers, scene details and light are still switched on. They therefore prove that a setting hides what it should, but not that it brings back what was hidden. A button, indicator or applier that could only switch things off would pass, although a player who goes from the lowest quality back to the best would see missing details and markers. Please cover the return direction for the button, the indicator at start, and the applier both at start and through its handlers. The present checks should stay.

The fixture's Markers helper creates eight marker objects through Obj(names[i]), and Obj makes an object active unless told otherwise. The make lambda in the applier test follows the same idea: it adds a Light, which is enabled by default, and creates Fine and Medium active. Its comment says outright that everything is switched on. The expectations are right, but they are compared with a state in which every part that should be visible was visible already.

That makes half of each comparison empty. Take an applier started with setting 1 stored, the setting that shows both details and the light. The expected state is true, true, true, and make() has already produced true, true, true, so the check passes even if the applier does nothing. Setting 1 through its handler has the same problem: the stored 7 leaves everything on, and ApplyQuality1 is then expected to give everything on. With make(false) the start is false, false, false, so the same expectation only holds if the applier really enables all three.

The markers behave the same way. For setting 1 the expected look is highlight1 plus normal4, normal3 and normal2. From eight visible markers, code that only calls SetActive(false) on the other four reaches exactly that look. From eight hidden markers such code leaves all eight off, and the comparison fails on the four that should be on. In the game this matters because a player moves between settings, so the part to show is normally one that an earlier choice has hidden.

I prefer to give the two existing builders a starting state instead of writing a second pair of builders. Markers takes a shown argument that defaults to true, and make takes an on argument with the same default, so a call that passes nothing still gets the visible start. That start has to stay, because hiding can only be proved from visible objects, just as showing can only be proved from hidden ones. Turning the default round would merely move the gap to the other side.

For the button and the indicator I want a separate test rather than another loop around the existing one. A single button starts with its markers hidden and goes through 1, 2, 3, 4, 3, 2, 1. The first choice starts from nothing visible, and every later one starts from the look of a neighbouring setting, in both directions. The indicator is different, because it reads the stored setting when it starts. It therefore needs a fresh inactive object with hidden markers in each round, activated after Select has stored the value.

For the applier there are two paths. The start path gets a second applier per row, made all off and activated while row.setting is still stored, which means it has to come before the store is set to 7. The handler path can reuse by_handler: ApplyQuality4 darkens everything, and then the row's own handler has to produce its row again. Placing this before the check on Stored() has a useful side effect, since the check that 7 is still stored then covers the additional messages as well.

Some rounds prove less than others, and that is fine. Setting 4 shows none of the three applier parts, so starting it from everything off cannot fail through a missing activation. Its value lies in the existing round that starts with everything on. I keep all rows in the loop anyway, because singling out rows would repeat knowledge that belongs in the table. I also leave the stored 7 case with its visible start, since its own expectation depends on it.

These checks ask for no new behaviour. QualityButton is documented as moving the highlight to itself, which implies showing a marker that was hidden, and the applier is probably written to set each part from its row in either direction. The comments on Markers and make have to change too, because both promise that everything starts switched on, and that becomes only the default.

@@ -54,11 +54,12 @@
   // was written.
   static int Stored() { return PlayerPrefs::GetInt(LevelFlowKeys::kQualityKey); }
 
-  // highlight4..1 and normal4..1, all active as the scene left them.
-  std::array<GameObject*, 8> Markers(progress::QualityMarkers& on) {
+  // highlight4..1 and normal4..1, all active as the scene left them, or all hidden when `shown` is
+  // false, so that a test can see which ones a setting switches on.
+  std::array<GameObject*, 8> Markers(progress::QualityMarkers& on, bool shown = true) {
     std::array<GameObject*, 8> m{};
     const char* names[] = {"h4", "h3", "h2", "h1", "n4", "n3", "n2", "n1"};
-    for (int i = 0; i < 8; ++i) m[i] = Obj(names[i]);
+    for (int i = 0; i < 8; ++i) m[i] = Obj(names[i], shown);
     // The order runs from setting 4 down to 1, highlights first and plain looks after them;
     // MarkersFor fills its array in the same order, and the two must stay in step.
     on.highlight4 = m[0], on.highlight3 = m[1], on.highlight2 = m[2], on.highlight1 = m[3];
@@ -183,6 +184,27 @@
     indicator->gameObject()->SetActive(true);
     Application::Step();
     EXPECT_EQ(States(indicator_markers), MarkersFor(row.setting)) << "from the stored setting at start";
+  }
+}
+
+TEST_F(QualityTest, ButtonsAndTheIndicatorBringBackHiddenMarkers) {
+  auto* button = Obj("Button")->AddComponent<progress::QualityButton>();
+  auto button_markers = Markers(*button, false);
+  button->clickSource = ClickSource();
+  // The chosen setting shows its own highlight and the three other plain looks. The first choice
+  // starts from nothing visible, each later one from the look of the setting before it.
+  for (int setting : {1, 2, 3, 4, 3, 2, 1}) {
+    SCOPED_TRACE("setting " + std::to_string(setting));
+    button->setting = setting;
+    button->Select();
+    EXPECT_EQ(States(button_markers), MarkersFor(setting));
+
+    // The indicator reads the store only when it starts, so each round needs a new one.
+    auto* indicator = Obj("Indicator", false)->AddComponent<progress::QualityIndicator>();
+    auto indicator_markers = Markers(*indicator, false);
+    indicator->gameObject()->SetActive(true);
+    Application::Step();
+    EXPECT_EQ(States(indicator_markers), MarkersFor(setting)) << "from hidden markers at start";
   }
 }
 
@@ -211,16 +233,16 @@
 }
 
 TEST_F(QualityTest, TheApplierShowsTheStoredRowAndItsHandlersLeaveTheStoreAlone) {
-  // Builds a fresh applier with its own details and light, all switched on, so no round inherits
-  // the look left by another. It is returned inactive so that the stored value can take effect
-  // when it starts.
-  auto make = [&] {
+  // Builds a fresh applier with its own details and light, all switched on or all off, so no round
+  // inherits the look left by another. It is returned inactive so that the stored value can take
+  // effect when it starts.
+  auto make = [&](bool on = true) {
     auto* holder = Obj("Effect");
-    holder->AddComponent<engine::Light>();
+    holder->AddComponent<engine::Light>()->SetEnabled(on);
     auto* applier = Obj("Applier", false)->AddComponent<progress::QualityApplier>();
     applier->effectHolder = holder->transform();
-    applier->detailFirst = Obj("Fine");
-    applier->detailSecond = Obj("Medium");
+    applier->detailFirst = Obj("Fine", on);
+    applier->detailSecond = Obj("Medium", on);
     return applier;
   };
   auto state = [](progress::QualityApplier* a) {
@@ -235,6 +257,11 @@
     at_start->gameObject()->SetActive(true);
     Application::Step();
     EXPECT_EQ(state(at_start), expected);
+    // Setting 1 shows everything, so only a start from everything off proves that it acts.
+    auto* from_off = make(false);
+    from_off->gameObject()->SetActive(true);
+    Application::Step();
+    EXPECT_EQ(state(from_off), expected) << "from everything off";
 
     // An unknown stored value leaves everything on at start. It also separates the handler from
     // the store: the handler must show the row named in its message while 7 stays stored.
@@ -245,6 +272,10 @@
     EXPECT_EQ(state(by_handler), (std::array<bool, 3>{true, true, true})) << "7 is no setting";
     by_handler->gameObject()->SendMessage("ApplyQuality" + std::to_string(row.setting));
     EXPECT_EQ(state(by_handler), expected);
+    // Setting 4 shows none of the three; the named row has to come back from there.
+    by_handler->gameObject()->SendMessage("ApplyQuality4");
+    by_handler->gameObject()->SendMessage("ApplyQuality" + std::to_string(row.setting));
+    EXPECT_EQ(state(by_handler), expected) << "after setting 4";
     EXPECT_EQ(Stored(), 7) << "neither read nor written";
   }
 }
